The tests for the child windows of extensions, research groups, associations and vehicles know a single parent row per child. As a result, they cannot notice a child that keeps the previous parent's rows, or saves under that parent, once another one is opened. Changing an existing child row and cancelling an edit also need checks: the row must stay with its parent, and a cancelled edit must store nothing. A child shown without a parent should work normally once it receives one, and the parent's button should also refuse while a row is being modified.

The table behind these tests describes each child window by its number, its parent window, one parent row with `idMae` and `nomeMae`, and the ids that belong to that row. With only one parent per child, no test built on this table can tell "lists the rows of the current parent" from "lists the rows of the first parent it was given". That distinction matters because the same window object serves every parent row. `DefinirPai` hands over a parent that stays until the next delivery, so a stale value would be a quiet error: the user sees plausible rows and saves a person under the wrong extension or trip.

The first need is therefore a second parent row per child, and I put it in the `Filha` struct as `idOutra`, beside the data it relates to. For extensions it is row 3, for research groups row 2, for associations row 3 and for vehicles row 3, each different from the `idMae` of the same entry. Keeping it in the struct means that each new test reads it from the same place and that the four entries remain the only list of children. The comment describing the field order has to mention it, and the comment on `campo` and `valor` has to say that modifications use them too.

I considered stating which child rows the second parent owns in the demo data, as `ids` does for the first. That would tie the test to more demo rows than it needs, and a second parent with no children would make the check weak. Instead, the test prepares the state with SQL: it deletes whatever rows the second parent has, then moves the last row of the first parent to it. After that, both lists are known exactly, and neither is empty.

For child 20, the first parent is extension 2 with rows 1, 2 and 3. Row 3 moves to extension 3, so opening the child from extension 2 must list 1 and 2, and opening it from extension 3 must list only 3. For child 51, the first parent is group 3 with rows 4, 5 and 6; after the preparation, group 3 lists 4 and 5 while group 2 lists 6. If the window kept its old parent, the second opening would show 1 and 2, or 4 and 5, and the comparison would fail.

The same test then includes a row under the second parent and checks that the parent column of the newest row holds `idOutra`. Listing alone is not enough, because the filter and the value saved could come from different places. Afterwards it goes back to the first parent and expects the same two rows as before, which covers the return trip and shows that the inclusion did not land there. It also runs the count command of the catalog for each parent, so the total and the listing must agree.

I rename the second parent to a fixed text before opening anything. Some parents refuse to open the child for a row without a name, so the test should not depend on what the demo data stores there. It also gives an exact value to expect in `NomePai`. The name column is `Titulo` for window 19 and `Nome` for the other three. I compare `NomePai` and the parent's id editor, but not the name editor, because a field may have its own way of displaying the name.

To open the child I use `Editores::NaFilha`, which already clicks the parent row, presses the button, runs an action in the modal child and closes it. Calling `DefinirPai` directly would be shorter, but it would skip the step in which the parent window delivers the row. That delivery is exactly what changes between two openings, so the tests of parent change, modification and cancellation go through the button.

Modification needs its own test. An inclusion fills the parent from the window, while a modification starts from a saved row, so the parent could be lost or overwritten in a different way. The test changes the first row of the known parent and expects the same ids in the listing, the same parent in the database and the same number of rows in the table. It then selects the row again and reads the field back. For child 20, row 1 receives docente 6 and must still belong to extension 2.

Cancellation is tested from both kinds of edit. After a cancelled inclusion, the mode must be `Consultando` and the ids must be the original ones. After a cancelled modification, I call `ConsultarTabela` before selecting the row again, so that the comparison reads the stored value and not something left in the controls. A further inclusion must then show the parent's id again, since clearing the fields must not clear the parent that was delivered.

I do not assert in the cancellation test that no message appears. The purpose there is what is stored and what is shown, and I have no firm basis for the exact messages of that button. The `Roteiro` is still installed, so an unexpected question makes the test fail instead of blocking it. The tests of parent change and modification do require an empty message list, because a successful save should be silent.

The listing command of a child can also be checked without any window. For child 20 and parent 2 it is the standard command followed by a line with ` WHERE Extensao=2`, and for parent 3 the same line ends in 3. With an empty parent it is just the standard command. A failure here points directly at the command, whereas the same failure seen through a window could have several causes.

The test without a parent currently stops after cancelling the refused inclusion. That shows the refusal, but not that the window recovers from it. I continue from that point: the window is closed, receives the known parent, is shown again, and must list exactly `ids`. For child 79 this means rows 1, 2 and 3 of trip 2. It guards against the empty parent remaining in effect for the listing after a real one arrives.

The refusal of the parent's button is checked today in `Incluindo` and then the test moves on to the row without a name. Yet the expected message itself speaks of the modes Incluir/Modificar/Excluir/Consultar, so the modification case deserves the same check. I select the parent row, press Modificar, clear the recorded messages and press the button. The result must be one `recusaModo` and a child that is not visible. This has to happen before the name is emptied, while the row is still intact, and the edit is cancelled so that the remaining steps start from consultation as they do now.

What these tests should pin down is the link between the child and its parent across a whole session, not only at the first opening. The existing checks keep their expectations, and the new ones reuse the field and value of each entry, which are already known to be enough for an inclusion. One limit remains: if a demo row already holds that value, the modification check proves less about the field itself, though it still proves that the parent is kept.

@@ -1,8 +1,9 @@
 // O que as janelas de downloads, links, descrições, extensões, grupos de pesquisa,
 // agremiações e veículos têm em comum, nos dois motores, sobre os dados de demonstração:
 // a listagem de cada nível (o filtro de departamento só nos níveis 3..6), um nível de
-// departamento editando só as suas linhas, as janelas filhas (só as linhas da mãe, e
-// nada gravado sem mãe), as recusas dos botões das filhas e textos hostis em cada
+// departamento editando só as suas linhas, as janelas filhas (só as linhas da mãe, também
+// depois de trocar de mãe, de alterar e de cancelar, e nada gravado sem mãe), as recusas
+// dos botões das filhas (incluindo e modificando) e textos hostis em cada
 // espécie de campo de texto, gravados como digitados.
 #include "editores_apoio.h"
 
@@ -41,8 +42,11 @@
     QString idMae, nomeMae;
     // Kept in string order because the tests compare it with ordenados(...) of the listed ids.
     QStringList ids; // linhas da mãe na demonstração
-    QString campo, valor; // o campo que a inclusão preenche
+    QString campo, valor; // o campo que a inclusão e a alteração preenchem
     QString recusaSemMae; // o Aceitar sem mãe
+    // Id of a second demo parent row, always different from idMae. The tests that change parent
+    // prepare its child rows themselves, so nothing is assumed about them here.
+    QString idOutra;
 };
 
 // Returns a function-local static that is built once on first call. Every data function and test
@@ -51,22 +55,24 @@
 const QList<Filha> &Filhas()
 {
     // Each entry gives, in field order: child number, parent number, button, parent column, parent
-    // id and name, the parent's child ids, the field and value the inclusion fills, and the
-    // refusal text shown without a parent.
+    // id and name, the parent's child ids, the field and value an edit fills, the refusal text
+    // shown without a parent, and the id of another parent row.
     static const QList<Filha> f = {
         { 20, 19, u"BitBtnDocente"_s, u"Extensao"_s, u"2"_s, u"Ciência no Parque"_s,
             { u"1"_s, u"2"_s, u"3"_s }, u"EditDocente"_s, u"6"_s,
-            u"Os campos devem estar preenchidos. Operação interrompida."_s },
+            u"Os campos devem estar preenchidos. Operação interrompida."_s, u"3"_s },
         { 51, 50, u"BitBtnDocentes"_s, u"Grupo"_s, u"3"_s, u"Grupo de Óptica Quântica"_s,
             { u"4"_s, u"5"_s, u"6"_s }, u"EditDocente"_s, u"7"_s,
-            u"O campo Grupo de Pesquisa deve estar preenchido. Operação interrompida."_s },
+            u"O campo Grupo de Pesquisa deve estar preenchido. Operação interrompida."_s,
+            u"2"_s },
         { 68, 40, u"BitBtnDisciplinasEstudantes"_s, u"Agremiacao"_s, u"2"_s,
             u"Centro Acadêmico de Biologia"_s, { u"1"_s, u"2"_s, u"3"_s }, u"EditNome"_s,
             u"Ana Caiapó"_s,
-            u"O campo Agremiação deve estar preenchido. Operação interrompida."_s },
+            u"O campo Agremiação deve estar preenchido. Operação interrompida."_s, u"3"_s },
         { 79, 78, u"BitBtnPassageiros"_s, u"Solicitante"_s, u"2"_s,
             u"Adelaide Quintanilha Borbolato"_s, { u"1"_s, u"2"_s, u"3"_s }, u"EditPassageiro"_s,
-            u"Ana Caiapó"_s, u"O campo Nome deve estar preenchido. Operação interrompida."_s },
+            u"Ana Caiapó"_s, u"O campo Nome deve estar preenchido. Operação interrompida."_s,
+            u"3"_s },
     };
     return f;
 }
@@ -355,6 +361,145 @@
             f->idMae);
     }
 
+    // O comando da listagem de cada filha, sem janela: só as linhas da mãe dada; sem mãe,
+    // a tabela inteira.
+    void comandoDaFilha_data() { filhaListaEGravaSoDaMae_data(); }
+    void comandoDaFilha()
+    {
+        QFETCH(int, numero);
+        const Filha &f = FilhaDe(numero);
+        const QString padrao = ConsultaTabela(numero);
+        for (const QString &id : { f.idMae, f.idOutra })
+            QCOMPARE(CatalogoJanelas::SentencaListagemFilha(numero, id).join(u"\r\n"_s),
+                padrao + u"\r\n WHERE "_s + f.coluna + u'=' + id);
+        QCOMPARE(
+            CatalogoJanelas::SentencaListagemFilha(numero, QString()).join(u"\r\n"_s), padrao);
+    }
+
+    // A mesma janela filha aberta de uma mãe, de outra e de novo da primeira: cada vez só
+    // as linhas da mãe que a abriu, e a inclusão grava na mãe do momento.
+    void filhaTrocaDeMae_data() { filhaListaEGravaSoDaMae_data(); }
+    void filhaTrocaDeMae()
+    {
+        QFETCH(int, numero);
+        BANCO_DEMONSTRACAO(b, 1);
+        const Filha *f = &FilhaDe(numero);
+        const QString tabela = NomeTabela(numero);
+        const QString colunaNome = f->mae == 19 ? u"Titulo"_s : u"Nome"_s;
+        // The other parent is left with exactly one child row, taken from the first parent, and
+        // with a known name. Both listings are then known and neither is empty.
+        const QString mudada = f->ids.last();
+        const QStringList restantes = f->ids.mid(0, f->ids.size() - 1);
+        QVERIFY2(
+            b.Executar(u"DELETE FROM %1 WHERE %2=%3"_s.arg(tabela, f->coluna, f->idOutra)),
+            qPrintable(b.UltimoErro()));
+        QVERIFY2(b.Executar(u"UPDATE %1 SET %2=%3 WHERE Id=%4"_s.arg(
+                     tabela, f->coluna, f->idOutra, mudada)),
+            qPrintable(b.UltimoErro()));
+        QVERIFY2(b.Executar(u"UPDATE %1 SET %2='Outra mãe' WHERE Id=%3"_s.arg(
+                     NomeTabela(f->mae), colunaNome, f->idOutra)),
+            qPrintable(b.UltimoErro()));
+        Roteiro r;
+        TFormTabela *mae = Registro::Janela(f->mae);
+        mae->show();
+        // What the child must show right after each opening. The catalog's count command must agree
+        // with the listing.
+        const auto confere = [&](TFormTabela *filha, const QString &id, const QString &nome,
+                                 const QStringList &ids) {
+            QCOMPARE(filha->IdPai, id);
+            QCOMPARE(filha->NomePai, nome);
+            QCOMPARE(Edit(filha, u"Edit"_s + f->coluna)->text(), id);
+            QCOMPARE(ordenados(Editores::IdsListados(filha)), ids);
+            QCOMPARE(valor(CatalogoJanelas::SentencaContagemFilha(numero, id).join(u"\r\n"_s)),
+                QString::number(ids.size()));
+        };
+        Editores::NaFilha(mae, f->idMae, f->botao,
+            [&](TFormTabela *filha) { confere(filha, f->idMae, f->nomeMae, restantes); });
+        Editores::NaFilha(mae, f->idOutra, f->botao, [&](TFormTabela *filha) {
+            confere(filha, f->idOutra, u"Outra mãe"_s, QStringList { mudada });
+            filha->BitBtnIncluir->click();
+            QCOMPARE(Edit(filha, u"Edit"_s + f->coluna)->text(), f->idOutra);
+            filha->DefinirTexto(f->campo, f->valor);
+            filha->BitBtnAceitar->click();
+            const QString nova = valor(u"SELECT MAX(Id) FROM "_s + tabela);
+            QCOMPARE(ordenados(Editores::IdsListados(filha)),
+                ordenados(QStringList { mudada, nova }));
+        });
+        QCOMPARE(valor(u"SELECT %1 FROM %2 WHERE Id=(SELECT MAX(Id) FROM %2)"_s.arg(
+                     f->coluna, tabela)),
+            f->idOutra);
+        // Back to the first parent: the row included in between is not hers.
+        Editores::NaFilha(mae, f->idMae, f->botao,
+            [&](TFormTabela *filha) { confere(filha, f->idMae, f->nomeMae, restantes); });
+        QVERIFY2(r.mostradas.isEmpty(), qPrintable(r.Textos().join(u" | "_s)));
+    }
+
+    // Alterar uma linha da filha grava o campo e deixa a linha com a sua mãe.
+    void filhaAlteraSemTrocarDeMae_data() { filhaListaEGravaSoDaMae_data(); }
+    void filhaAlteraSemTrocarDeMae()
+    {
+        QFETCH(int, numero);
+        BANCO_DEMONSTRACAO(b, 1);
+        const Filha *f = &FilhaDe(numero);
+        const QString tabela = NomeTabela(numero);
+        const QString total = valor(u"SELECT COUNT(*) FROM "_s + tabela);
+        const QString id = f->ids.first();
+        Roteiro r;
+        TFormTabela *mae = Registro::Janela(f->mae);
+        mae->show();
+        Editores::NaFilha(mae, f->idMae, f->botao, [&](TFormTabela *filha) {
+            CLICAR_ID(filha, id);
+            filha->BitBtnModificar->click();
+            QCOMPARE(filha->Modo, ModoTabela::Modificando);
+            QCOMPARE(Edit(filha, u"Edit"_s + f->coluna)->text(), f->idMae);
+            filha->DefinirTexto(f->campo, f->valor);
+            filha->BitBtnAceitar->click();
+            QCOMPARE(filha->Modo, ModoTabela::Consultando);
+            QCOMPARE(ordenados(Editores::IdsListados(filha)), f->ids);
+            CLICAR_ID(filha, id);
+            QCOMPARE(filha->Texto(f->campo), f->valor);
+        });
+        QVERIFY2(r.mostradas.isEmpty(), qPrintable(r.Textos().join(u" | "_s)));
+        QCOMPARE(
+            valor(u"SELECT %1 FROM %2 WHERE Id=%3"_s.arg(f->coluna, tabela, id)), f->idMae);
+        QCOMPARE(valor(u"SELECT COUNT(*) FROM "_s + tabela), total);
+    }
+
+    // Cancelar uma inclusão ou uma alteração na filha nada grava, e a mãe continua dada.
+    void filhaCancelaSemGravar_data() { filhaListaEGravaSoDaMae_data(); }
+    void filhaCancelaSemGravar()
+    {
+        QFETCH(int, numero);
+        BANCO_DEMONSTRACAO(b, 1);
+        const Filha *f = &FilhaDe(numero);
+        const QString total = valor(u"SELECT COUNT(*) FROM "_s + NomeTabela(numero));
+        const QString id = f->ids.first();
+        Roteiro r;
+        TFormTabela *mae = Registro::Janela(f->mae);
+        mae->show();
+        Editores::NaFilha(mae, f->idMae, f->botao, [&](TFormTabela *filha) {
+            filha->BitBtnIncluir->click();
+            filha->DefinirTexto(f->campo, f->valor);
+            filha->BitBtnCancelar->click();
+            QCOMPARE(filha->Modo, ModoTabela::Consultando);
+            QCOMPARE(ordenados(Editores::IdsListados(filha)), f->ids);
+            CLICAR_ID(filha, id);
+            const QString antes = filha->Texto(f->campo);
+            filha->BitBtnModificar->click();
+            filha->DefinirTexto(f->campo, f->valor);
+            filha->BitBtnCancelar->click();
+            // Queried again, so the comparison sees the stored value and not a leftover control.
+            filha->ConsultarTabela();
+            CLICAR_ID(filha, id);
+            QCOMPARE(filha->Texto(f->campo), antes);
+            // The next inclusion still belongs to the same parent.
+            filha->BitBtnIncluir->click();
+            QCOMPARE(Edit(filha, u"Edit"_s + f->coluna)->text(), f->idMae);
+            filha->BitBtnCancelar->click();
+        });
+        QCOMPARE(valor(u"SELECT COUNT(*) FROM "_s + NomeTabela(numero)), total);
+    }
+
     // Mostrada sem mãe (nenhuma janela a abre assim), a filha lista a tabela inteira e o
     // Aceitar recusa com a mensagem do campo da mãe, sem erro de SQL e sem gravar.
     void filhaSemMaeNaoGrava_data() { filhaListaEGravaSoDaMae_data(); }
@@ -380,8 +525,14 @@
         // The window stays in Incluindo mode, so the user can still correct the entry or cancel.
         QCOMPARE(filha->Modo, ModoTabela::Incluindo);
         QCOMPARE(valor(u"SELECT COUNT(*) FROM "_s + NomeTabela(numero)), total);
-        // Cancel takes the window out of edit mode before cleanup closes it.
+        // Cancel takes the window out of edit mode, so it can be closed.
         filha->BitBtnCancelar->click();
+        filha->BitBtnFechar->click();
+        // Given a parent afterwards, the same window lists only that parent's rows.
+        filha->DefinirPai(f->idMae, f->nomeMae);
+        filha->show();
+        QCOMPARE(Edit(filha, u"Edit"_s + f->coluna)->text(), f->idMae);
+        QCOMPARE(ordenados(Editores::IdsListados(filha)), f->ids);
     }
 
     // As recusas do botão da filha: fora da consulta; sem linha (tabela vazia); e, nas
@@ -435,6 +586,15 @@
         j->BitBtnIncluir->click();
         botao->click();
         QCOMPARE(r.Textos(), QStringList { recusaModo });
+        j->BitBtnCancelar->click();
+        // The same refusal while the parent row is being modified.
+        CLICAR_ID(j, f.idMae);
+        j->BitBtnModificar->click();
+        QCOMPARE(j->Modo, ModoTabela::Modificando);
+        r.Limpar();
+        botao->click();
+        QCOMPARE(r.Textos(), QStringList { recusaModo });
+        QVERIFY(!Registro::Janela(f.numero)->isVisible());
         j->BitBtnCancelar->click();
         // Linha sem nome.
         b.Executar(u"UPDATE %1 SET %2='' WHERE Id=%3"_s.arg(NomeTabela(mae), colunaNome, f.idMae));
